The FadeRows constructor spells out the colour's part of the fade sum twice: once to check the tables and once to fill the vector addends. That product should be worked out in one place, so the check always vouches for the values actually used. Fading results must not change.

The constructor decides whether the integer form of the fade may replace the tables. It compares each table entry with NearestHundredth of c * Percent + Colour[ch] * (100 - Percent), and then fills m_addends from its own copy of Colour[...] * (100 - Percent). The check is only worth something if both products are the same. If someone adjusted one of them and not the other, m_vectored would still become true and the vector steps would add values that nobody had checked.

I compute the three products once, in a local array called addends, and both the check and the fill read from it. The check itself moves into a small function, TablesFollow, which takes the addends rather than the colour, so it cannot work out a product of its own. I considered checking against m_addends directly, but that array is in lane order and would need a reverse mapping from lane to channel. A plain array per channel is simpler. It also keeps the check on int values, ahead of the cast to std::int16_t.

With Percent 30 and a blue of 10, the blue product is 10 * 70 = 700. For c = 55 the sum is 1650 + 700 = 2350, a half that goes to the even neighbour 24, so the table must hold 24 both today and afterwards. In the fill, v = 1, half = 0 and l = 0 give byte 32, and 32 % 3 is 2. Today that lane gets Colour[2] * 70, and afterwards it gets addends[2], which is the same number.

The early return for Percent above 100 or a processor without AVX2 still comes first, and a mismatch still returns before m_addends is written or m_vectored is set. A test should pin down that, on an AVX2 machine, matching tables make Vectored() true and a single wrong entry in any channel makes it false. It should also compare Fade with a plain table lookup over a run longer than 32 pixels, using three different colour values so that a mixed-up channel shows.

@@ -10,6 +10,15 @@
 int NearestHundredth(int N) {
   const int q = N / 100, r = N % 100;
   return q + (r > 50 || (r == 50 && (q & 1)));
+}
+
+// Whether every entry c of each channel's table is (c * Percent + the channel's addend) / 100, taken
+// to the nearest as above.
+bool TablesFollow(const FadeTables& Tables, int Percent, const std::array<int, 3>& Addends) {
+  for (int ch = 0; ch < 3; ++ch)
+    for (int c = 0; c < 256; ++c)
+      if (Tables[ch][c] != NearestHundredth(c * Percent + Addends[ch])) return false;
+  return true;
 }
 
 // The byte of a 32-byte vector that 16-bit lane L of its low (Half 0) or high (Half 1) unpacked part
@@ -50,13 +59,15 @@
 FadeRows::FadeRows(const FadeTables& Tables, int Percent, const std::array<int, 3>& Colour)
     : m_tables(Tables), m_percent(Percent) {
   if (Percent > 100 || !__builtin_cpu_supports("avx2")) return;
-  for (int ch = 0; ch < 3; ++ch)
-    for (int c = 0; c < 256; ++c)
-      if (Tables[ch][c] != NearestHundredth(c * Percent + Colour[ch] * (100 - Percent))) return;
+  // The colour's part of the sum, by channel: the tables are checked with the very values the vector
+  // steps add.
+  const int rest = 100 - Percent;
+  const std::array<int, 3> addends = {Colour[0] * rest, Colour[1] * rest, Colour[2] * rest};
+  if (!TablesFollow(Tables, Percent, addends)) return;
   for (int v = 0; v < 3; ++v)
     for (int half = 0; half < 2; ++half)
       for (int l = 0; l < 16; ++l)
-        m_addends[v][half][l] = static_cast<std::int16_t>(Colour[(32 * v + ByteOfLane(half, l)) % 3] * (100 - Percent));
+        m_addends[v][half][l] = static_cast<std::int16_t>(addends[(32 * v + ByteOfLane(half, l)) % 3]);
   m_vectored = true;
 }
 
